In the fault preload used by the command-line tests, the TEXT part of PADWEAVE_FAULT can pick out a file only for open. With fopen, fread, fwrite, fflush, fclose, fseek, fstat, fstatfs, ftruncate, fdatasync, flock or fcntl, a setting that carries TEXT never fails any call. A case therefore has to count calls across all files, and that count shifts whenever the program touches another file first. Let TEXT select the file for these calls too. Settings without TEXT, and TEXT for open and ioctl, must keep their meaning.

The setting has an optional fourth field, TEXT, which today is documented for two calls. For open it is part of the path, and for ioctl it is the request in hexadecimal. The need is to let a case say "the first fread of this file" instead of "the seventh fread", because the second form depends on everything the program reads earlier.

The cause is in how `failsNow` receives its `path`. The parameter defaults to `nullptr`, and the condition says that if `chosen.path` is non-empty and `path` is null, the call is not the one to fail. `FAILS_WITH` calls `failsNow(call)` with no path, the four hand-written stream functions do the same, and both fcntl variants pass `nullptr` explicitly. TEXT on any of these calls therefore switches the fault off silently.

Take `PADWEAVE_FAULT=fread:1:5:input.img` and a program that reads a configuration file and then /tmp/case/input.img. Under the present lines, each fread reaches `failsNow("fread")` with a null path, so no read fails and the program finishes normally. Under the new lines, the read of the configuration file does not match and is not counted. The first read of input.img does match, so `fread` marks the stream as failed and returns 0 with errno 5.

fopen is the most striking case, because it already has the path in its hands and simply does not pass it on. With `fopen:2:13:x.map` and three opens, of a.conf, x.map and x.map again, nothing fails today. Once the path is handed over, a.conf is skipped and the second open of x.map returns `nullptr` with errno 13. For fopen and fopen64 this needs no lookup at all.

The other calls have only a descriptor or a stream, so the path has to come from somewhere. One way is to record it when open or fopen succeeds and keep a table from descriptor to name. I decide against that: the table would have to follow close, dup and descriptors inherited from the shell, and most of those do not pass through the wrappers here. The kernel already keeps this mapping, and reading the link /proc/self/fd/N gives the current answer. The ioctl TEXT is about a Linux loop device request, so relying on /proc fits the platform these tests run on.

The lookup needs readlink, whose header is unistd.h. That header also declares ftruncate and fdatasync, which are defined here with their own prototypes, and the opening comment explains why such headers stay out. So I get readlink through `next`, just as the real functions are fetched. A link has no terminating null, so the helper reads at most one byte less than its buffer and adds the terminator itself.

errno needs care. These wrappers stand in front of calls that may succeed, and a successful call is not expected to leave a fresh errno behind. A failed readlink, or fileno on a stream with no descriptor, would set it. Both helpers therefore save errno and restore it before they return, so the value that the program sees comes either from the real call or from the chosen fault.

Streams without a file need an answer too. `fflush(nullptr)` flushes every stream and names no file, and a memory stream has no descriptor. In both cases the stream helper returns null, which `failsNow` already treats as "does not match TEXT". The same holds for a descriptor that is not open, since its link cannot be read. That is the right reading: a case that names a file should not trip on a call that concerns none.

fclose is the one place where order matters. The wrapper calls the real fclose first and only then asks `failsNow`, so that a failed close still releases the stream. After the real call the stream must not be touched, and its descriptor is gone. The path therefore has to be fetched before `real(stream)`, while the decision stays after it, so that errno is set last.

The path from the kernel is not always the string the program used. It is absolute, with symbolic links resolved, and it follows a rename. A deleted file keeps its old name with a suffix, so a substring search still finds it. For open and fopen, TEXT is compared with the path as the program gives it. A file's base name works for both kinds unless a symbolic link or a rename changes it, but a TEXT such as ./input would match only the opens. The opening comment has to state this difference, because a case author would otherwise discover it by puzzling over a fault that does not fire.

The lookup costs a system call, so both helpers return at once when the setting has no TEXT, and runs without TEXT do no extra system calls. When TEXT is set, the lookup happens for every wrapped call on a descriptor other than ioctl, or on a stream that has a descriptor, even if the setting names another call such as open. I could pass the call name into the helpers to avoid that, but then each use would repeat the name beside the one it already gives. For a test preload, the simpler form is worth a few extra readlinks.

For `FAILS_WITH` I add a `path` parameter next to `call`, so each use states where its path comes from: the descriptor, the stream, or the path itself. `FAILS_WITH_VARIADIC` already takes such an argument, which makes the two macros consistent. I also drop the default on `failsNow`, because that default is what let these calls ignore TEXT without anyone noticing. A wrapper written later then has to say what it knows about its file, or the code does not compile.

Existing settings keep their meaning. Without TEXT, the part of the condition that looks at `path` is false as before, so the comparison of names never comes into play. The two open wrappers still pass their first argument, and ioctl still passes `requestText(second)`, so a setting like ioctl with 4c05 goes on selecting the request and not the device's path.

Tests should pin down the selection itself. One case should read two files and name the second in TEXT with N equal to 1, which checks that reads of the first file are not counted. Another should name a file for fclose, since that is where a late lookup would go wrong, and one should use a descriptor call such as fstat or fdatasync. A TEXT that matches no file should leave the program's result as it is without a fault. Those cases belong with the command-line tests, and they still have to be written there.

@@ -3,10 +3,13 @@
 // library for the calls the program makes, and fails the Nth call of one of
 // them with a chosen errno, as the system would. PADWEAVE_FAULT=CALL:N:ERRNO
 // chooses it, for example fstat:4:5; without it every call goes through.
-// PADWEAVE_FAULT=open:N:ERRNO:TEXT counts only the opens of paths that
-// contain TEXT, so that a case can name the file whose open fails; for
-// ioctl, TEXT is the request in hexadecimal (4c05 for LOOP_GET_STATUS64),
-// so that a case can name the question that fails.
+// PADWEAVE_FAULT=CALL:N:ERRNO:TEXT counts only the calls on files whose path
+// contains TEXT, so that a case can name the file whose call fails. For open
+// and fopen that is the path as the program gives it; for a call on a
+// descriptor or a stream it is the one the system keeps for the open file,
+// which is absolute and has its symbolic links resolved. For ioctl, TEXT is
+// the request in hexadecimal (4c05 for LOOP_GET_STATUS64), so that a case can
+// name the question that fails.
 //
 // A call's 64-bit twin (fstat64, open64, ...) counts as the same call: which
 // one a program calls depends on its build, not on what it does. The headers
@@ -48,9 +51,9 @@
   return chosen;
 }
 
-// Whether this call of `call`, on `path` where it takes one, is the one to
-// fail; sets errno if it is.
-bool failsNow(const char* call, const char* path = nullptr) {
+// Whether this call of `call`, on `path` (null if it concerns no file with a
+// path), is the one to fail; sets errno if it is.
+bool failsNow(const char* call, const char* path) {
   Fault& chosen = fault();
   if (std::strcmp(call, chosen.call) != 0 ||
       (chosen.path[0] != '\0' && (path == nullptr || std::strstr(path, chosen.path) == nullptr)) ||
@@ -76,6 +79,38 @@
 // A stream whose read or write failed says so through ferror, as glibc
 // keeps it.
 void markFailed(std::FILE* stream) { stream->_flags |= _IO_ERR_SEEN; }
+
+// The path of the file open as `descriptor`, or null if it has none or the
+// setting has no TEXT to compare it with. Leaves errno as it was. readlink is
+// looked up because its header declares functions defined here.
+const char* descriptorPath(int descriptor) {
+  static char path[4096];
+  if (fault().path[0] == '\0') {
+    return nullptr;
+  }
+  const int before = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  static const auto readLink = next<ssize_t (*)(const char*, char*, std::size_t)>("readlink");
+  const ssize_t length = readLink(entry, path, sizeof path - 1);
+  errno = before;
+  if (length < 0) {
+    return nullptr;
+  }
+  path[length] = '\0';
+  return path;
+}
+
+// The same for the file behind `stream`, which may be null, as for fflush.
+const char* streamPath(std::FILE* stream) {
+  if (stream == nullptr || fault().path[0] == '\0') {
+    return nullptr;
+  }
+  const int before = errno;
+  const int descriptor = fileno(stream);
+  errno = before;
+  return descriptor < 0 ? nullptr : descriptorPath(descriptor);
+}
 
 }  // namespace
 
@@ -96,35 +131,43 @@
   }
 FAILS_WITH_VARIADIC(open, "open", const char*, int, first)
 FAILS_WITH_VARIADIC(open64, "open", const char*, int, first)
-FAILS_WITH_VARIADIC(fcntl, "fcntl", int, int, nullptr)
-FAILS_WITH_VARIADIC(fcntl64, "fcntl", int, int, nullptr)
+FAILS_WITH_VARIADIC(fcntl, "fcntl", int, int, descriptorPath(first))
+FAILS_WITH_VARIADIC(fcntl64, "fcntl", int, int, descriptorPath(first))
 FAILS_WITH_VARIADIC(ioctl, "ioctl", int, unsigned long, requestText(second))
 
-#define FAILS_WITH(type, name, call, failed, params, args) \
-  extern "C" type name params {                            \
-    if (failsNow(call)) {                                  \
-      return failed;                                       \
-    }                                                      \
-    static const auto real = next<type(*) params>(#name);  \
-    return real args;                                      \
-  }
-FAILS_WITH(int, fstat, "fstat", -1, (int descriptor, void* status), (descriptor, status))
-FAILS_WITH(int, fstat64, "fstat", -1, (int descriptor, void* status), (descriptor, status))
-FAILS_WITH(int, ftruncate, "ftruncate", -1, (int descriptor, long length), (descriptor, length))
-FAILS_WITH(int, ftruncate64, "ftruncate", -1, (int descriptor, long long length),
-           (descriptor, length))
-FAILS_WITH(std::FILE*, fopen, "fopen", nullptr, (const char* path, const char* mode), (path, mode))
-FAILS_WITH(std::FILE*, fopen64, "fopen", nullptr, (const char* path, const char* mode),
+#define FAILS_WITH(type, name, call, path, failed, params, args) \
+  extern "C" type name params {                                  \
+    if (failsNow(call, path)) {                                  \
+      return failed;                                             \
+    }                                                            \
+    static const auto real = next<type(*) params>(#name);        \
+    return real args;                                            \
+  }
+FAILS_WITH(int, fstat, "fstat", descriptorPath(descriptor), -1, (int descriptor, void* status),
+           (descriptor, status))
+FAILS_WITH(int, fstat64, "fstat", descriptorPath(descriptor), -1, (int descriptor, void* status),
+           (descriptor, status))
+FAILS_WITH(int, ftruncate, "ftruncate", descriptorPath(descriptor), -1,
+           (int descriptor, long length), (descriptor, length))
+FAILS_WITH(int, ftruncate64, "ftruncate", descriptorPath(descriptor), -1,
+           (int descriptor, long long length), (descriptor, length))
+FAILS_WITH(std::FILE*, fopen, "fopen", path, nullptr, (const char* path, const char* mode),
            (path, mode))
-FAILS_WITH(int, fstatfs, "fstatfs", -1, (int descriptor, void* about), (descriptor, about))
-FAILS_WITH(int, fstatfs64, "fstatfs", -1, (int descriptor, void* about), (descriptor, about))
-FAILS_WITH(int, flock, "flock", -1, (int descriptor, int operation), (descriptor, operation))
-FAILS_WITH(int, fdatasync, "fdatasync", -1, (int descriptor), (descriptor))
-FAILS_WITH(int, fseek, "fseek", -1, (std::FILE * stream, long offset, int whence),
-           (stream, offset, whence))
+FAILS_WITH(std::FILE*, fopen64, "fopen", path, nullptr, (const char* path, const char* mode),
+           (path, mode))
+FAILS_WITH(int, fstatfs, "fstatfs", descriptorPath(descriptor), -1, (int descriptor, void* about),
+           (descriptor, about))
+FAILS_WITH(int, fstatfs64, "fstatfs", descriptorPath(descriptor), -1, (int descriptor, void* about),
+           (descriptor, about))
+FAILS_WITH(int, flock, "flock", descriptorPath(descriptor), -1, (int descriptor, int operation),
+           (descriptor, operation))
+FAILS_WITH(int, fdatasync, "fdatasync", descriptorPath(descriptor), -1, (int descriptor),
+           (descriptor))
+FAILS_WITH(int, fseek, "fseek", streamPath(stream), -1,
+           (std::FILE * stream, long offset, int whence), (stream, offset, whence))
 
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
-  if (failsNow("fread")) {
+  if (failsNow("fread", streamPath(stream))) {
     markFailed(stream);
     return 0;
   }
@@ -135,7 +178,7 @@
 
 extern "C" std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count,
                               std::FILE* stream) {
-  if (failsNow("fwrite")) {
+  if (failsNow("fwrite", streamPath(stream))) {
     markFailed(stream);
     return 0;
   }
@@ -145,7 +188,7 @@
 }
 
 extern "C" int fflush(std::FILE* stream) {
-  if (failsNow("fflush")) {
+  if (failsNow("fflush", streamPath(stream))) {
     markFailed(stream);
     return EOF;
   }
@@ -156,6 +199,8 @@
 // A failed fclose still releases the stream, as the C library's does.
 extern "C" int fclose(std::FILE* stream) {
   static const auto real = next<int (*)(std::FILE*)>("fclose");
+  // Looked up first: once released, the stream no longer leads to its file.
+  const char* path = streamPath(stream);
   const int closed = real(stream);
-  return failsNow("fclose") ? EOF : closed;
-}
+  return failsNow("fclose", path) ? EOF : closed;
+}
